The code page fuzz target splits decoded text into lines but only checks that they hold no line ends. EncodeLines and TextFileLines, which turn lines into the bytes of a text file and back, are not exercised by it at all. We want fuzzed lines written as a whole file, both as paths and as free text. The target should check the file's bytes, when it is refused, and that it reads back correctly. It should also check that reading raw input stops at the first 0x1A. A mistake there would damage users' text files.

The target decodes the input, loops over SplitTextLines(text), and asks one thing of each line: that it holds no CR or LF. After that the lines are dropped. The write checks work on the text as a single string through ToCp932, so nothing here looks at how lines are put together into a file or how such a file is taken apart again. EncodeLines and TextFileLines are declared in platform/text_file.h, which the target already includes, and their comments promise enough to test.

For writing, the contract is that each line is encoded and followed by CR LF, and that EncodeLines throws like ToCp932. That gives an independent expectation: write each line by itself, append CR LF, and compare the result with what EncodeLines returns. It also fixes the refusals, because the file must be refused exactly when at least one line is. The refusal message should get the same checks as today, so I move the try and catch into a small template that takes the encoding call. Write and the new WriteLines both go through it. A second copy of the catch block would work too, but then the two expected messages could drift apart.

For reading, I compare TextFileLines on the raw bytes with its documented steps: cut at the first 0x1A, then DecodeFileText, then SplitTextLines. The order of these steps matters. Take the input bytes "a", 0x1A, 0x83. As a whole they are not valid UTF-8, so the present code decodes them as CP932 and never considers where the file ends. Under the new check the part before 0x1A is just "a", and TextFileLines has to give the single line "a". An implementation that decoded first could choose the encoding from bytes that lie beyond the end of the file.

The round trip reads the encoded file back. With the input "a\nb", the present lines split it into "a" and "b", check both for line ends, and then write "a\nb" as one string. The new lines also build the file "a\r\nb\r\n", require EncodeLines to give exactly those bytes, and require TextFileLines to return "a" and "b". For paths the lines must come back unchanged. For free text that would be too strict, since a JIS form such as 〜 comes back as its CP932 counterpart. There I ask only that the lines read back, when written as paths, give the same file, which is the rule the free-text check already uses for a single string.

Two kinds of file have to be left out of the round trip. One is a file that fails fuzz::ReadsBackAsCp932: "ﾃｽ" alone is written as bytes that are also valid UTF-8, so a reader takes them for other characters. I apply that test to the whole file and not to each line, because the reader also decides once for the whole file. The other is a file that contains 0x1A, since reading stops there by design. I look for that byte in the encoded bytes, and in CP932 it cannot be the second byte of a character, so finding it really means the file ends early. Both kinds still get the byte and refusal checks.

The reading rules also suggest that an empty list of lines writes an empty file and reads back as no lines, and that a final CR LF does not produce an extra empty line. I take both from the comments in text_file.h, and they are worth confirming with the empty input and with "a\n" when the target is first run.

All of this stays in memory. WriteFileReplacing and ReadTextFileLines would need a scratch file for every input, and they would add file handling to a target that is about encoding. The comment at the top has to describe the new guarantees, and the existing checks on single strings keep their conditions and their texts.

@@ -5,11 +5,14 @@
 // a leading byte-order mark). Writing either refuses with the message naming the
 // file, itself valid UTF-8 whatever the text held, or gives CP932 bytes that read
 // back as the same path, or as free text whose JIS forms became their CP932
-// counterparts (a path-safe text that writes to the same bytes).
+// counterparts (a path-safe text that writes to the same bytes). A file of lines is
+// refused when one of its lines is; otherwise it holds the bytes of each line and
+// CR LF, and its lines read back by the same rules. Reading stops at the first 0x1A.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/app_error.h"
@@ -23,16 +26,42 @@
 
 constexpr std::string_view kFile = "out.txt";
 
-// The CP932 bytes, or nothing when the text is refused (with the expected message).
-std::optional<std::string> Write(std::string_view text, TextKind kind) {
+constexpr char kFileEnd = '\x1A';
+
+// What `encode` returns, or nothing when it refuses (with the expected message).
+template <typename Encode>
+std::optional<std::string> Encoded(Encode encode) {
   try {
-    return ToCp932(text, kind, kFile);
+    return encode();
   } catch (const AppError& e) {
     Require(fuzz::StartsWith(e.what(), "ファイル out.txt に書けない文字があります"),
             "the refusal names the file");
     Require(IsValidUtf8(e.what()), "the message is valid text");
     return std::nullopt;
   }
+}
+
+// The CP932 bytes, or nothing when the text is refused.
+std::optional<std::string> Write(std::string_view text, TextKind kind) {
+  return Encoded([&] { return ToCp932(text, kind, kFile); });
+}
+
+// The bytes of a file of `lines`, checked against the lines written one by one, or
+// nothing when the file is refused.
+std::optional<std::string> WriteLines(const std::vector<std::string>& lines, TextKind kind) {
+  std::vector<TextLine> text_lines;
+  std::string expected;
+  bool refused = false;
+  for (const std::string& line : lines) {
+    text_lines.push_back({line, kind});
+    const auto written = Write(line, kind);
+    if (!written) refused = true;
+    expected += written.value_or("") + "\r\n";
+  }
+  auto file = Encoded([&] { return EncodeLines(text_lines, kFile); });
+  Require(file.has_value() == !refused, "a file is refused when one of its lines is");
+  Require(!file || *file == expected, "a file holds each line and CR LF");
+  return file;
 }
 
 }  // namespace
@@ -45,7 +74,11 @@
     Require(text == (bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes),
             "UTF-8 is taken as it is");
   }
-  for (const std::string& line : SplitTextLines(text)) {
+  Require(TextFileLines(std::string(bytes)) ==
+              SplitTextLines(DecodeFileText(bytes.substr(0, bytes.find(kFileEnd)))),
+          "a file is read up to its first 0x1A");
+  const std::vector<std::string> lines = SplitTextLines(text);
+  for (const std::string& line : lines) {
     Require(line.find_first_of("\r\n") == std::string::npos, "lines hold no line ends");
   }
 
@@ -62,5 +95,14 @@
       Require(Write(back, TextKind::kPath) == free, "free text reads back as its CP932 form");
     }
   }
+  // The lines as a whole file; one that holds 0x1A is read only in part.
+  for (TextKind kind : {TextKind::kPath, TextKind::kFree}) {
+    const auto file = WriteLines(lines, kind);
+    if (!file || !fuzz::ReadsBackAsCp932(*file)) continue;
+    if (file->find(kFileEnd) != std::string::npos) continue;
+    const std::vector<std::string> back = TextFileLines(*file);
+    Require(kind != TextKind::kPath || back == lines, "path lines read back unchanged");
+    Require(WriteLines(back, TextKind::kPath) == file, "lines read back write the same file");
+  }
   return 0;
 }
